`RawRequest` reports an answer's status as soon as its head has arrived, even when the body the head announces is still on the way or has been cut off. A check that reads the answer's text at that point can fail by chance. The status should stand for a complete answer, and a cut-off one should count as a connection that ended without an answer.

Today `status()` only asks whether `_answer` starts with `HTTP/1.1 ` and contains the blank line that ends the head. `answer()` returns whatever bytes have been gathered so far. TCP is free to deliver the head and the body in separate reads, so there can be a moment when `status()` is already non-zero and `answer()` holds no body. Tests probably wait for a non-zero status and then look for a message in the answer, so their outcome would depend on how the bytes happen to be split.

I want `status()` to wait for as much body as the head announces in its Content-Length. Making each test wait for its expected text would repeat the condition and turn a wrong message into a time-out. Waiting for the connection to close does not work either, because a server may keep the connection alive after answering. The test client's `rawExchange` already decides completeness by the announced length, so the same rule fits here. I put it in a private helper, which leaves `status()` as short as it is now.

Take an answer with status 503 and `Content-Length: 40` whose head has arrived alone. The present code returns 503 at once. With the new rule it returns 0 until all 40 bytes are in, and then 503. If the connection closes after 10 of those bytes, the present code still returns 503, while the new rule returns -1, the value already used for a connection that ended without an answer. An answer with `Content-Length: 0` gives its status as soon as the head is complete, under both.

Header names are case-insensitive, so the helper searches a lower-cased copy of the head. It searches only the head, so body text that resembles a header cannot mislead it. A head that announces no length still counts as complete by itself, as it does now, because nothing says how much body to expect. The existing checks on status and message text should pin this down without new expectations, since a complete answer gives the same number as before.

@@ -48,9 +48,10 @@
     QObject::connect(&_socket, &QTcpSocket::disconnected, [this] { _closed = true; });
     _socket.connectToHost(QHostAddress::LocalHost, server.port());
   }
-  // The status once an answer's head came, 0 before, -1 when the connection ended without one.
+  // The status once an answer's head and the body it announces came, 0 before, -1 when the
+  // connection ended without them.
   int status() const {
-    if (_answer.startsWith("HTTP/1.1 ") && _answer.contains("\r\n\r\n")) return _answer.mid(9, 3).toInt();
+    if (whole()) return _answer.mid(9, 3).toInt();
     return _closed ? -1 : 0;
   }
   const QByteArray& answer() const { return _answer; }
@@ -63,6 +64,19 @@
       _socket.write(slice.constData(), n);
       _left -= n;
     }
+  }
+  // Whether the head came and as much body as it announces; a head that announces no
+  // length is enough by itself.
+  bool whole() const {
+    static const QByteArray name("\r\ncontent-length:");
+    const qsizetype end = _answer.indexOf("\r\n\r\n");
+    if (end < 0 || !_answer.startsWith("HTTP/1.1 ")) return false;
+    const QByteArray head = _answer.left(end + 2).toLower();
+    const qsizetype at = head.indexOf(name);
+    if (at < 0) return true;
+    const qsizetype from = at + name.size();
+    const qint64 length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+    return _answer.size() >= end + 4 + length;
   }
   QTcpSocket _socket;
   qint64 _left;
